Setting up the geometry parameters for the first time prepares the layer input's key and display name even for effects that take no layer, and that display name is used by no effect. Parameter set-up should skip this wasted text work, while keys and shown names stay the same.

The `GeometryKeys` constructor loops over all `kCount` positions. For each one it builds two `LocalizedText` objects, one in language 0 for the key and one in the current language for the shown name. Each of these `LocalizedText` objects loads a stored message, which means unscrambling it, possibly inflating it and possibly translating it. The position `kLayerInput` gets the same treatment as the others, yet `define()` reads its key only when `withLayerInput` is true. Its shown name is not read at all, because `layerInput_.create` takes just the parent and the key and uses the stored name itself.

I therefore limit the three arrays and the loop to the positions before `kLayerInput`, and give the layer input's key its own function with static storage, called only inside the `withLayerInput` branch. Merely dropping the unused shown name would be smaller, but it would still build a key that effects without a layer input do not need. Passing `withLayerInput` into `geometryKeys()` would not work well either, because its static object is built once and the first caller would decide for later ones.

With `define(parent, false)` as the first call, the present code builds two `LocalizedText` objects and one `ParamKey` for the layer input and uses none of them; the new code builds none of them. With `define(parent, true)`, the present code builds both texts and uses only the key, while the new code builds just the language 0 text and the key. The saving falls on the first set-up, since later calls already reuse the static objects.

`ParamKey` does not copy its name, so the string behind the layer input's key has to live as long as the key. Declaring the string as a static ahead of the key ensures that. Building this key later cannot change its hash, because its name is always read in language 0. `kLayerInput` now has to stay the last position before `kCount`, so I state that in a comment. A test should check that the layer input's key has the same index and name as before, including when a `define()` without a layer input runs first, and that `layerInput()` is still null in that case.

@@ -1,6 +1,6 @@
 /*
  * Defines the layer size parameters and passes their values to and from the host layer code. The
- * keys and names come from one table built on first use. define() must run before values are read
+ * keys and names are built once, on first use. define() must run before values are read
  * or written: until then reads give no values and writes do nothing.
  */
 #include "effects/geometry_params.h"
@@ -32,12 +32,13 @@
 // values; the names the user sees follow the language.
 struct GeometryKeys {
     // Kept beside keys, which are built from pointers into these strings.
-    std::array<std::string, kCount> keyNames;
-    std::array<std::string, kCount> shownNames;
-    std::array<ParamKey, kCount> keys;
+    // They end before kLayerInput, the last position, whose key layerInputKey() builds.
+    std::array<std::string, kLayerInput> keyNames;
+    std::array<std::string, kLayerInput> shownNames;
+    std::array<ParamKey, kLayerInput> keys;
 
     GeometryKeys() {
-        for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < kLayerInput; ++i) {
             keyNames[i] = LocalizedText(kNames[i], 0).text();
             shownNames[i] = LocalizedText(kNames[i]).text();
             keys[i] = ParamKey(kIndexes[i], keyNames[i].c_str(), 0);
@@ -51,6 +52,14 @@
     return keys;
 }
 
+// Built only for effects that take a layer from the host. No shown name goes with it, as
+// LayerInputParam::create uses the stored one.
+const ParamKey& layerInputKey() {
+    static const std::string keyName = LocalizedText(kNames[kLayerInput], 0).text();
+    static const ParamKey key(kIndexes[kLayerInput], keyName.c_str(), 0);
+    return key;
+}
+
 } // namespace
 
 // Sides start at 1920 by 1080 with precision 1; the ratio starts at 1 with precision 3, as small
@@ -62,7 +71,7 @@
     height_.init(parent, k.keys[kHeight], k.shownNames[kHeight], 0.0f, kLargestSide, 1080.0f, 1, 0);
     ratio_.init(parent, k.keys[kRatio], k.shownNames[kRatio], 0.0f, kLargestRatio, 1.0f, 3, 0);
     if (withLayerInput)
-        layerInput_.create(parent, k.keys[kLayerInput]);
+        layerInput_.create(parent, layerInputKey());
     // Lets layerInput() answer null when no input was created.
     hasLayerInput_ = withLayerInput;
     defined_ = true;
